The driver part of flash_benchmark always runs its whole matrix: each board, at both clocks, with both image sizes. Checking one combination means waiting for the rest and searching a long table. Let users narrow it with --board, --clock and --image, taking the values the table prints in those columns, repeatable to keep several. Naming any of them without --part should run the driver part alone, and another part with them is a usage error. Values without rows should be refused with the valid ones listed, and unknown double-dash options with the usage text. Runs without the new options keep their rows.

The only selection the program offers today is `--part`, and it stops at the level of whole parts. Inside the driver part, three nested loops go over `BOARDS`, `CLOCKS` and `IMAGE_SIZES`, and `read_rows` runs once more for each board and clock. According to the usage text that means three boards, 500 kHz and 2 MHz, and images of 64 KB and 256 KB. This gives twelve calls of `image_rows` and six of `read_rows` every time.

That is the right default for a full comparison, but it is awkward while working on one flow. Someone who changes how the chained flow behaves at 2 MHz wants to see those rows again after each build, not the other clock and the other sizes. The seconds in the table are modelled, but the simulation still costs real time on the machine that runs it, and the interesting lines sit in the middle of a long table.

The natural vocabulary for a choice is the table itself. `print_row` prints the board name, then a clock text of `2MHz` or `500k`, then the image size with a `KB` suffix. If the options take exactly these texts, a user can copy a value from an earlier run into the next command. So I move the two formatting expressions out of `print_row` into `clock_label` and `size_label`, and I use the same functions for matching. The printed text and the accepted text then cannot drift apart.

The alternative is to parse numbers, for example a clock in hertz and a size in bytes. That would suggest that any clock or size works, while the benchmark has fixed lists and its rows are meant to be compared between runs. It would also need number parsing with its own error cases, and `clock_label` only tells two clocks apart, so a third one would be printed under a wrong name. Choosing among the existing values avoids all of that.

I keep the choice in a small struct, `row_choice`, with one list of texts for each column. An empty list takes every value, so a run without the new options goes through the same loops with each test passing. Lists rather than single texts mean that giving an option twice adds a second value. With three boards, asking for two of them is a reasonable request, and a repeated option gets a useful meaning instead of silently replacing the first value.

Each value is checked when it is read. `choose_rows` collects the labels that the driver's rows really have and refuses anything else, naming the accepted values on stderr. Without this check a misspelt board would match nothing, and the run would print a header without rows and still exit with 0, which looks like success. Because every board is combined with every clock and every image size, checking each value on its own is enough: any accepted combination has at least one row. An empty value, as an unset shell variable would give, is refused as well, because no label is empty.

The memory reads need a decision. They are not downloads, but `print_row` gets `READ_SIZE` for them and puts it in the image column, where it shows as `64KB`. Since the options are defined by the columns, `--image 64KB` keeps the reads and `--image 256KB` leaves them out. Any other rule would produce rows whose image column contradicts the option. I state this in the usage text so that nobody has to work it out from a missing row.

The other parts have no counterpart to this choice. `run_control_rows` takes only the session, and `command_rows` and `gdb_rows` take only paths, so none of them can be told which board to use. If `--board` were accepted and then ignored there, the output would mislead. Therefore a choice without `--part` means the driver part alone, and a choice together with another part ends with the usage text and exit code 2. The usage sentence that says all parts run without `--part` needs the same qualification.

The argument handling has to change shape for this. The present code looks for `--part` once, at the first position, shifts `argc` and `argv` by two, and then accepts either nothing or two file names. I turn the single test into a loop over leading pairs that start with `--`, so the options can come in any order before the file names. The shift by two stays, and so does the final check on `argc`.

Take `--clock 2MHz --image 64KB` as an example. Under the present lines `argc` is 5 and the first argument is not `--part`, so the check against 1 and 3 fails, and the program prints the usage text and returns 2. Under the new lines the loop consumes both pairs and `argc` falls to 1. The part becomes `driver`, and the loops make three calls of `image_rows` and three of `read_rows`. Adding a `--board` value brings this down to one call of each.

The second example is `--clock 1MHz`. Today `argc` is 3, so the check passes, and the two words are probably taken for the library and the configuration file, which leads to an error about something the user did not mean. With the new lines `choose_rows` finds no such label, reports that `--clock` takes one of `500k 2MHz`, and the program returns 2 before any session is opened.

That second case shows a small change for existing command lines. A pair whose first word starts with `--` and is not a known option now gets the usage text instead of passing as two file names. A library path that really begins with two dashes would have to be written with `./` in front, which I consider acceptable. A repeated `--part` now lets the last one win. A single `--part` with its value behaves as before, including the refusal of an unknown part, and a lone `--part` without a value still leaves `argc` at 2 and ends in the usage text.

In the driver loops I test the board and the clock first and skip with `continue`, so `session.set_clock` is called only for a clock that is going to be used. Skipping a combination should not disturb the next one, because the fresh jobs and the reads probably configure the board and connect again each time. This assumption still has to be checked with a narrowed run whose rows are compared with the same rows of a full run.

A test should pin down the argument handling first: a value outside the table returns 2 and lists the valid ones, and `--part run --board` with a valid board returns 2. Then it should run one board at one clock with `--image 256KB` and expect download rows but no read rows, and run the same with `--image 64KB` and expect both. Finally, `--clock 500k --clock 2MHz` should give the same table as no `--clock` with `--part driver`, since the order of the rows comes from the constant arrays and not from the command line.

@@ -35,7 +35,8 @@
 namespace {
 
 const char* const USAGE =
-    "Usage: flash_benchmark [--part driver|run|commands|gdb|usb] [PROBESIM_LIBRARY CONFIG_FILE]\n"
+    "Usage: flash_benchmark [--part driver|run|commands|gdb|usb] [--board NAME] [--clock CLOCK]\n"
+    "                       [--image SIZE] [PROBESIM_LIBRARY CONFIG_FILE]\n"
     "\n"
     "driver: flashes 64 KB and 256 KB images to the bench's lm3s6965, tm4c123gh6pm and\n"
     "tm4c1294ncpdt at 500 kHz and 2 MHz through the linked-in driver, with the plain and\n"
@@ -44,12 +45,17 @@
     "time, flash program time), plus the cheapest erase where the job erases; then\n"
     "re-flashing the unchanged image, verify by read-back and by CRC on the target, and\n"
     "64 KB memory reads.\n"
+    "--board, --clock (500k, 2MHz) and --image (64KB, 256KB) keep only the driver's rows\n"
+    "with that value in the table's column of the same name; the memory reads count as\n"
+    "64KB. Each may be given more than once, to keep the rows of several values. Without\n"
+    "--part they run the driver part alone; with another part they are refused.\n"
     "run: the driver's connect, reset and single step with their USB and SWD transfers.\n"
     "commands: whole probehost commands (flash onto a blank chip, unchanged, over another\n"
     "image; connect, reset --halt, step) with where their time goes, and GDB's stepi.\n"
     "gdb: GDB's load and x of 64 KB through probehost gdbserver against probehost flash\n"
     "and read.\n"
-    "Without --part all of them; commands and gdb need probehost (and gdb-multiarch for\n"
+    "Without --part, --board, --clock and --image all of them;\n"
+    "commands and gdb need probehost (and gdb-multiarch for\n"
     "GDB's rows) found at build time.\n"
     "usb: where umockdev was found, probehost --probe all flashing 64 KB on four emulated\n"
     "USB probes at once (each probe's modelled and host CPU time, the whole run's).\n"
@@ -67,6 +73,62 @@
 // What the chip holds before a fresh job: another image over the whole flash.
 constexpr unsigned OTHER_IMAGE_SEED = 7;
 
+// The texts of the table's clock and image columns; --clock and --image take
+// the same ones.
+const char* clock_label(uint32_t clock_hz) {
+    return clock_hz >= 1000000 ? "2MHz" : "500k";
+}
+
+std::string size_label(uint32_t size) {
+    return std::to_string(size / 1024) + "KB";
+}
+
+// The driver's rows to run, by the texts of the table's first three columns;
+// an empty list takes every value.
+struct row_choice {
+    std::vector<std::string> boards, clocks, images;
+
+    bool narrowed() const { return !boards.empty() || !clocks.empty() || !images.empty(); }
+};
+
+bool takes(const std::vector<std::string>& list, const std::string& label) {
+    return list.empty() || std::find(list.begin(), list.end(), label) != list.end();
+}
+
+// Adds the value of --board, --clock or --image to the choice. False, after
+// saying why, for any other option and for a value that no row has: it would
+// leave a table without rows that looks like a good run.
+bool choose_rows(row_choice& rows, const std::string& option, const std::string& value) {
+    std::vector<std::string>* list = nullptr;
+    std::vector<std::string> known;
+    if (option == "--board") {
+        list = &rows.boards;
+        for (const bench_board& b : BOARDS)
+            known.push_back(b.board);
+    } else if (option == "--clock") {
+        list = &rows.clocks;
+        for (uint32_t clock : CLOCKS)
+            known.push_back(clock_label(clock));
+    } else if (option == "--image") {
+        list = &rows.images;
+        for (uint32_t size : IMAGE_SIZES)
+            known.push_back(size_label(size));
+    } else {
+        std::fputs(USAGE, stderr);
+        return false;
+    }
+    if (std::find(known.begin(), known.end(), value) == known.end()) {
+        std::string values;
+        for (const std::string& k : known)
+            values += " " + k;
+        std::fprintf(stderr, "flash_benchmark: %s takes one of%s, not \"%s\"\n", option.c_str(),
+                     values.c_str(), value.c_str());
+        return false;
+    }
+    list->push_back(value);
+    return true;
+}
+
 double seconds_of(const probesim_counters& c) {
     return static_cast<double>(c.modelled_us) / 1e6;
 }
@@ -95,8 +157,7 @@
     char ratio[16] = "-";
     if (limit_s > 0 && seconds > 0) std::snprintf(ratio, sizeof ratio, "%.2f", limit_s / seconds);
     std::printf("%-13s %5s %7s %-22s %-8s %7llu %7llu %9llu %8llu %6llu %8.3f %8.1f %6s\n",
-                b.board, clock_hz >= 1000000 ? "2MHz" : "500k",
-                (std::to_string(size / 1024) + "KB").c_str(), job, flow,
+                b.board, clock_label(clock_hz), size_label(size).c_str(), job, flow,
                 static_cast<unsigned long long>(c.bulk_writes),
                 static_cast<unsigned long long>(c.bulk_reads),
                 static_cast<unsigned long long>(c.bytes_out),
@@ -207,17 +268,28 @@
         return 0;
     }
     std::string part;
-    if (argc >= 3 && std::strcmp(argv[1], "--part") == 0) {
-        part = argv[2];
+    row_choice rows;
+    // Options with their values, in any order, before the two file names.
+    while (argc >= 3 && std::strncmp(argv[1], "--", 2) == 0) {
+        const std::string option = argv[1];
+        const std::string value = argv[2];
         argc -= 2;
         argv += 2;
+        if (option != "--part") {
+            if (!choose_rows(rows, option, value)) return 2;
+            continue;
+        }
+        part = value;
         if (part != "driver" && part != "run" && part != "commands" && part != "gdb" &&
             part != "usb") {
             std::fputs(USAGE, stderr);
             return 2;
         }
     }
-    if (argc != 1 && argc != 3) {
+    // Only the driver part can narrow its rows: a choice asks for that part,
+    // and would be ignored by any other.
+    if (rows.narrowed() && part.empty()) part = "driver";
+    if ((argc != 1 && argc != 3) || (rows.narrowed() && part != "driver")) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -243,11 +315,17 @@
                     probesim::SWD_CLOCKS_PER_TRANSFER);
         print_header();
         for (const bench_board& b : BOARDS) {
+            if (!takes(rows.boards, b.board)) continue;
             for (uint32_t clock : CLOCKS) {
+                if (!takes(rows.clocks, clock_label(clock))) continue;
                 session.set_clock(clock);
-                for (uint32_t size : IMAGE_SIZES)
+                for (uint32_t size : IMAGE_SIZES) {
+                    if (!takes(rows.images, size_label(size))) continue;
                     ok = image_rows(session, b, clock, size) && ok;
-                ok = read_rows(session, b, clock) && ok;
+                }
+                // The reads show their size in the image column too.
+                if (takes(rows.images, size_label(READ_SIZE)))
+                    ok = read_rows(session, b, clock) && ok;
             }
         }
     }
